The water tests look at the texture stretch at a single frame number and always collect exactly two water objects. A stretch that went wrong elsewhere in its 256-frame turn, or a batch that was only right for two objects, would go unnoticed. Extend the tests so that the stretch is checked at several frames of the turn, including its first and last frames and the point where the vertical phase wraps, and so that it repeats in later turns. Also check that one object and three objects each go out as one batch of the right size. Existing checks must keep their meaning.

The stretch test sets `game_frame` to 256 + 10 and derives both expected phases from the table position 160, which is written as a literal. That is one point of a motion that takes 256 frames to complete. The expectation is sound there, but the test says nothing about how the stretch behaves at any other moment, although its own comment describes a full turn of 4096 table steps.

The most interesting frames are the ones this choice misses. The vertical phase reads the sine table at ((position + 1737) & 4095) + 1024. At position 160 the sum is 1897, so the mask does nothing, and a renderer that forgot to wrap would give the same answer. `fsintab` has 5120 entries, so the wrap matters: without it the index would leave the table later in the turn.

The exact crossing is easy to compute. Frame 147 is position 2352, and adding 1737 gives 4089, which is still below 4096, so the index is 5113. Frame 148 is position 2368, the sum is 4105, the mask brings it to 9 and the index is 1033. Without the mask, frame 148 would read index 5129, which lies past the last entry. Checking these two neighbouring frames therefore pins the wrap from both sides.

The horizontal phase has no mask in the expectation and needs none. At frame 255 the position is 4080, and adding the quarter turn of 1024 gives 5104, which still falls inside the table because entries 4096 to 5119 repeat the first 1024. Frame 255 is worth including because it is the last position before the cycle restarts and it reads from that repeated part. Frame 0 is the natural counterpart, and frames 64 and 128 sample the quarter and the half of the turn.

The claim that only the low byte of the frame counts is also tested in just one way, through 266 standing for 10. I want each sampled frame to be drawn in the first turn and again 256 and 512 frames later, with the same expected scale each time. For frame 148 that means `game_frame` values of 148, 404 and 660. The expected phases come from the frame within the turn and never from `game_frame` itself, so the test does not repeat the reduction that it is meant to check.

To avoid writing the two phase formulas twice, I move them into a small function, `PhasesAt`, which takes the frame within the turn. The existing test then asks for frame 10 while it still sets `game_frame` to 256 + 10. It gets position 160 as before, so its expected values are unchanged. The explanation of the 16 entries a frame and of the quarter turn belongs with the formulas, so it moves there too.

I considered putting more frames into the loop of the existing stretch test. That would multiply frames by levels and mix two questions: which axes a level stretches, and how the stretch moves with time. A separate test at level 0 answers the second question alone, because that level stretches both ways and so exposes both phases in one `glScalef` call. At level 0, each factor is 0.75 plus a quarter of its phase. Frame 0 takes its horizontal phase from entry 1024, the sine of a quarter turn, so the horizontal factor comes out at about 1. Frame 128 reads entry 3072 and comes out at about 0.75.

The second gap is in `CollectWater`. It always places two objects and asserts a `WaterCount()` of 2, so no test can see how the batch depends on the number of objects. A renderer that sent a fixed pair of triangles, or that started a new batch after the second object, would pass. I give the helper a count that defaults to 2, which leaves the existing call as it is, and the assertion compares against that count.

The first two positions stay at cells (20, 22) and (21, 22). The third goes to (20, 23), straight ahead of the camera and one row further away. It is in the same map region as the first object, and its direction is closer to the view axis than that of the second one, so a frustum test that accepts the others should accept it too. The helper has three positions, and its comment says so.

`MarkerModel` builds one triangle, so one collected object should give 3 indices and three objects should give 9. The fixture gets a helper that draws once, requires exactly one `glDrawElements` call and compares its index count. The count of calls is a fatal assertion, because the position that `Find` returns is only usable once the call is known to exist. With the present helper, the only batch that can be looked at is the one for two objects, which has 6 indices.

One and three objects get a test each rather than a loop in one test. The walk stamps every object so that it is handled at most once per frame, and a second walk inside one test would need the stamp value moved on by hand. Separate tests start from a fresh fixture and avoid that. They also use `ASSERT_NO_FATAL_FAILURE` around `CollectWater`, so a failed walk ends the test instead of producing a second, misleading failure about the batch.

The expected scale factors are compared with `EXPECT_FLOAT_EQ`, since the renderer may combine the same terms in a slightly different order. The index counts are small whole numbers kept as doubles, so exact comparison is right for them. The new tests depend on `fsintab` itself rather than on typed-in sines, which keeps them correct for whatever sample table the fixture loads. The header comment should mention the turn and the object counts, because it is where a reader learns what these tests cover.

@@ -3,7 +3,8 @@
  * opaque batch goes out under a stretched texture matrix. The map walk collects the objects first,
  * then DrawWater_NEW draws them with a stretch taken from the level number, the frame counter and
  * the sine table. A call recorder shows the order of the GL calls, while direct queries show the
- * state left behind.
+ * state left behind. The stretch is also followed through its turn of 256 frames, and the batch is
+ * measured for one and for three objects.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 
 namespace {
 
+// The phases of the horizontal (a) and the vertical (b) stretch, each from 0 to 1.
+struct StretchPhases {
+    float a, b;
+};
+
+// The phases at `frame` of a turn (0 to 255). At 16 table entries a frame, 256 frames make one
+// full turn of 4096. Adding 1024, a quarter turn, reads a cosine out of the sine table. Halving
+// and adding 0.5 brings it into 0 to 1, so a stretch of 0.75 + 0.25 x a stays between 0.75 and 1.
+StretchPhases PhasesAt(int frame) {
+    const int position = frame * 16;
+    return {0.5f + 0.5f * fsintab[position + 1024],
+            0.5f + 0.5f * fsintab[((position + 1737) & 4095) + 1024]};
+}
+
 class Water : public testing::Test {
 protected:
     // The renderer's collections are singletons shared between tests, so they are emptied here as
@@ -53,14 +68,21 @@
         DestroyObjectRotationMatrices();
         FPURestore();
     }
-    // Two water objects ahead of the camera, collected by the walk.
-    void CollectWater() {
+    // `count` water objects (1 to 3) ahead of the camera, collected by the walk.
+    void CollectWater(int count = 2) {
         scene.Add(MarkerModel(0, 0, 0, 0x80), kDrawWater);
         ASSERT_TRUE(scene.Install());
-        city.Place(0, 0, 20, 22);
-        city.Place(1, 0, 21, 22);
+        const int at[3][2] = {{20, 22}, {21, 22}, {20, 23}};
+        for (int i = 0; i < count; ++i) city.Place(i, 0, at[i][0], at[i][1]);
         CMapRender::Instance().DrawMap(true);
-        ASSERT_EQ(CMapRender::Instance().WaterCount(), 2);
+        ASSERT_EQ(CMapRender::Instance().WaterCount(), count);
+    }
+    // Draws the collected water once: a single batch of `indices` indices.
+    void ExpectOneBatch(int indices) {
+        GlCallRecorder log;
+        DrawWater_NEW();
+        ASSERT_EQ(log.Count("glDrawElements"), 1) << log.Describe();
+        EXPECT_EQ(log.calls()[size_t(log.Find("glDrawElements"))].args[1], double(indices));
     }
 
     TempDataRoot root;
@@ -81,17 +103,23 @@
     EXPECT_EQ(last_trans_on, 255);
 }
 
+// Each object is one triangle, and the batch holds as many as the walk collected.
+TEST_F(Water, OneObjectIsABatchOfOneTriangle) {
+    ASSERT_NO_FATAL_FAILURE(CollectWater(1));
+    ExpectOneBatch(3);
+}
+
+TEST_F(Water, ThreeObjectsShareOneBatch) {
+    ASSERT_NO_FATAL_FAILURE(CollectWater(3));
+    ExpectOneBatch(9);
+}
+
 // The texture matrix stretches the water's texture by the level: city 1 only vertically, cities
 // 2 and 3 only horizontally, the others both ways; it is the identity again after the one batch.
 TEST_F(Water, TheTextureStretchesByCityAndTime) {
     CollectWater();
-    // 266 & 255 = 10, and 10 x 16 = 160 is the table position used below. At 16 entries a frame,
-    // 256 frames make one full turn of 4096.
     game_frame = 256 + 10;   // only the low byte counts
-    // Adding 1024, a quarter turn, reads a cosine out of the sine table. Halving and adding 0.5
-    // brings it into 0 to 1, so a stretch of 0.75 + 0.25 x a stays between 0.75 and 1.
-    const float a = 0.5f + 0.5f * fsintab[160 + 1024];
-    const float b = 0.5f + 0.5f * fsintab[((160 + 1737) & 4095) + 1024];
+    const auto [a, b] = PhasesAt(10);
     struct Case {
         int level;
         float sx, sy;
@@ -137,4 +165,23 @@
     }
 }
 
+// Level 0 stretches both ways, so one scale call shows both phases. The vertical phase passes the
+// end of the 4096 angles between frames 147 and 148; 0 and 255 are the ends of the turn.
+TEST_F(Water, TheStretchRepeatsEvery256Frames) {
+    ASSERT_NO_FATAL_FAILURE(CollectWater());
+    for (const int frame : {0, 64, 128, 147, 148, 255}) {
+        const StretchPhases phases = PhasesAt(frame);
+        for (const int turn : {0, 256, 512}) {
+            game_frame = turn + frame;
+            SCOPED_TRACE(turn + frame);
+            GlCallRecorder log;
+            DrawWater_NEW();
+            const int scale = log.Find("glScalef");
+            ASSERT_GE(scale, 0) << log.Describe();
+            EXPECT_FLOAT_EQ(float(log.calls()[size_t(scale)].args[0]), 0.75f + 0.25f * phases.a);
+            EXPECT_FLOAT_EQ(float(log.calls()[size_t(scale)].args[1]), 0.75f + 0.25f * phases.b);
+        }
+    }
+}
+
 }  // namespace
